create_handoff_fdt can return EFI_SUCCESS for a device tree that lacks what its header promises. When the tree is built without a source, a failure to write "#address-cells" or "#size-cells" on the root goes unnoticed. So does a failure to count or delete the memory reservations, and a failure of the final packing. The kernel would then start from an incomplete tree with no hint of the cause. Any such failure should make the construction fail, as a failed "/chosen" property already does. Trees that build correctly today must keep the same contents, including property order and value lengths.

The builder is a chain of libfdt calls, and each of them reports failure through its return value. The "/chosen" part respects that: it joins five fdt_setprop calls with && and returns false if one of them fails. The other steps are less careful. create_empty writes "#address-cells" and "#size-cells", drops both results and returns true. remove_memory_reservations returns void. build_tree calls fdt_pack as a bare statement and then returns true whatever happened.

This matters because the header makes firm promises about a successful result: the root of an empty tree has both cell properties with the value 2, every memory-reservation entry is gone, and the tree is packed. The present code tries to do all three but does not know whether it succeeded. The caller in the exit path compares the status with EFI_SUCCESS, so a false success goes straight on towards the kernel. The header already defines EFI_LOAD_ERROR for a failed build, so no new status is needed.

I do not want to overstate how likely this is. The buffer has handoff_fdt_capacity bytes, which is 0x200000, and two four-byte properties in an otherwise empty tree are nowhere near filling it. Any source that has been opened successfully should also let its reservations be deleted. The reason for the work is that the result should follow from what libfdt answered, not from an argument about sizes that stops holding when somebody changes the capacity or adds a property.

The smallest remedy would be to append != 0 tests to the unchecked calls. That works, but the property code is already awkward: every number needs a named big-endian variable, its address and its sizeof, and the && chain is long enough that one comparison wraps in the middle. Extending that pattern to the root node would give two such chains. I prefer one small writer for a node, NodeWriter, which converts numbers to big-endian, passes the right length and remembers whether every write was accepted.

The writer stops after the first refusal. set_bytes evaluates complete_ && fdt_setprop(...), so once a write has failed, fdt_setprop is not called again. This is the same short-circuit behaviour that the && chain has now. The constructor starts complete_ as node >= 0, so a negative offset from a failed lookup leads to no writes and to false from complete(). That covers the explicit node test in set_chosen_properties, and also the root offset in create_empty, which is passed to fdt_setprop without a test today.

I also considered a table of names, value pointers and lengths with a loop over it. It would be compact, but the numbers would still need named big-endian variables to point at. It might also make the compiler place an array of string addresses in the image's data, and I would have to check how the stub handles relocations before relying on that. Plain calls with a name and a number avoid the question.

The second lookup of "chosen" after writing "bootargs" can go. libfdt keeps a node's properties behind its begin tag and name, so adding or resizing a property of that node moves only what follows, and the node's own offset stays valid. The present lookup is redundant, and its result is not tested. A single writer made from the first offset can therefore take "bootargs" and the five other properties in turn.

For the reservations, I count the entries once and delete from the end while each deletion succeeds. With two entries, both versions delete index 1 and then index 0, and the new one ends with a count of 0 and returns true. If deleting index 1 is refused, the present loop ignores that, goes on to index 0 and reports nothing. The new loop stops with a count of 2 and returns false. If fdt_num_mem_rsv returns a negative error, the present loop body simply does not run, which looks the same as having no entries; the new function returns false because the count is not 0.

The empty tree shows the same contrast. In the normal case, both versions store 2 as the bytes 00 00 00 02 under both names, with "#address-cells" written first. Suppose fdt_setprop returned -FDT_ERR_NOSPACE for "#size-cells". Today create_empty still returns true, and the kernel would get a root that states only one of the two cell counts. With the writer, complete() is false, so create_empty returns false and build_tree fails with it.

The output of a successful build has to stay identical. The write order is therefore unchanged: "bootargs" first when cmdline is not empty, then the system table, then start, size, descriptor size and descriptor version. The system table address and the mmap-start placeholder remain eight bytes long, and the other three placeholders four bytes. Those lengths are important, because update_fdt_memory_map overwrites the values in place. For cmdline "quiet", "bootargs" still takes 6 bytes including the terminator, and an empty cmdline still writes no "bootargs", so a value from the source tree stays.

build_tree then becomes a single condition: reservations removed, "/chosen" written, and fdt_pack returning 0. The order of the steps is kept, and packing still comes last so that the total size covers everything written before it. I add no message, because the header already says that messages are written on failure, and this work is about the result being correct.

Tests should pin down the successful cases: both root cells equal to 2 in a tree built from nothing, no reservations left from a source with several, the exact lengths of the "/chosen" values, and the same packed tree as before for a given source. The new failure paths are hard to reach through create_handoff_fdt with the real libfdt at this capacity. A test for them would probably need a libfdt whose calls can be made to fail. I would not shrink the capacity just to provoke them.

@@ -19,6 +19,33 @@
          fdt_num_mem_rsv(source) >= 0;
 }
 
+// Writes properties into one node. The first write that libfdt refuses stops
+// the later ones, and complete() tells whether all of them are in the tree.
+// The node's offset stays valid meanwhile: its properties lie behind it.
+class NodeWriter {
+ public:
+  // A negative node is a failed lookup: nothing is written then.
+  NodeWriter(void* tree, int node) : tree_(tree), node_(node), complete_(node >= 0) {}
+
+  void set_bytes(const char* name, const void* value, size_t size) {
+    complete_ = complete_ && fdt_setprop(tree_, node_, name, value, static_cast<int>(size)) == 0;
+  }
+  void set_u32(const char* name, uint32_t value) {
+    const fdt32_t cell = cpu_to_fdt32(value);
+    set_bytes(name, &cell, sizeof cell);
+  }
+  void set_u64(const char* name, uint64_t value) {
+    const fdt64_t cells = cpu_to_fdt64(value);
+    set_bytes(name, &cells, sizeof cells);
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  void* tree_;
+  int node_;
+  bool complete_;
+};
+
 // The source copied into the buffer, after its header and size are checked.
 bool copy_source(const void* source, uint32_t source_size, void* tree) {
   if (fdt_check_header(source) != 0) {
@@ -36,16 +63,18 @@
 // An empty tree whose root says that addresses and sizes take two cells.
 bool create_empty(void* tree) {
   if (fdt_create_empty_tree(tree, handoff_fdt_capacity) != 0) return false;
-  const fdt32_t two = cpu_to_fdt32(2);
-  const int root = fdt_path_offset(tree, "/");
-  fdt_setprop(tree, root, "#address-cells", &two, sizeof two);
-  fdt_setprop(tree, root, "#size-cells", &two, sizeof two);
-  return true;
+  NodeWriter root(tree, fdt_path_offset(tree, "/"));
+  root.set_u32("#address-cells", 2);
+  root.set_u32("#size-cells", 2);
+  return root.complete();
 }
 
-// Deletes every memory-reservation entry, the last one first.
-void remove_memory_reservations(void* tree) {
-  for (int i = fdt_num_mem_rsv(tree) - 1; i >= 0; --i) fdt_del_mem_rsv(tree, i);
+// Deletes every memory-reservation entry, the last one first. False when the
+// entries cannot be counted or one of them cannot be deleted.
+bool remove_memory_reservations(void* tree) {
+  int count = fdt_num_mem_rsv(tree);
+  while (count > 0 && fdt_del_mem_rsv(tree, count - 1) == 0) --count;
+  return count == 0;
 }
 
 // "/chosen": bootargs, the system table, and placeholders of the final
@@ -53,35 +82,25 @@
 bool set_chosen_properties(void* tree, const char* cmdline) {
   int node = fdt_subnode_offset(tree, 0, "chosen");
   if (node < 0) node = fdt_add_subnode(tree, 0, "chosen");
-  if (node < 0) return false;
+  NodeWriter chosen(tree, node);
 
-  if (cmdline[0] != '\0') {
-    if (fdt_setprop(tree, node, "bootargs", cmdline, static_cast<int>(strlen(cmdline) + 1)) != 0) {
-      return false;
-    }
-    node = fdt_subnode_offset(tree, 0, "chosen");
-  }
+  if (cmdline[0] != '\0') chosen.set_bytes("bootargs", cmdline, strlen(cmdline) + 1);
 
   // The stub runs below 4 GiB: the table's address has its upper half 0.
-  const fdt64_t table = cpu_to_fdt64(address_of(system_table));
-  const fdt64_t unknown_64 = cpu_to_fdt64(~uint64_t{0});
-  const fdt32_t unknown_32 = cpu_to_fdt32(~uint32_t{0});
-  return fdt_setprop(tree, node, "quarn,uefi-system-table", &table, sizeof table) == 0 &&
-         fdt_setprop(tree, node, "quarn,uefi-mmap-start", &unknown_64, sizeof unknown_64) == 0 &&
-         fdt_setprop(tree, node, "quarn,uefi-mmap-size", &unknown_32, sizeof unknown_32) == 0 &&
-         fdt_setprop(tree, node, "quarn,uefi-mmap-desc-size", &unknown_32, sizeof unknown_32) ==
-             0 &&
-         fdt_setprop(tree, node, "quarn,uefi-mmap-desc-ver", &unknown_32, sizeof unknown_32) == 0;
+  chosen.set_u64("quarn,uefi-system-table", address_of(system_table));
+  chosen.set_u64("quarn,uefi-mmap-start", ~uint64_t{0});
+  chosen.set_u32("quarn,uefi-mmap-size", ~uint32_t{0});
+  chosen.set_u32("quarn,uefi-mmap-desc-size", ~uint32_t{0});
+  chosen.set_u32("quarn,uefi-mmap-desc-ver", ~uint32_t{0});
+  return chosen.complete();
 }
 
 bool build_tree(const void* source, uint32_t source_size, const char* cmdline, void* tree) {
   if (source != nullptr ? !copy_source(source, source_size, tree) : !create_empty(tree)) {
     return false;
   }
-  remove_memory_reservations(tree);
-  if (!set_chosen_properties(tree, cmdline)) return false;
-  fdt_pack(tree);
-  return true;
+  return remove_memory_reservations(tree) && set_chosen_properties(tree, cmdline) &&
+         fdt_pack(tree) == 0;
 }
 
 }  // namespace
